A layer of a map service has an address of its own: the service's address with the layer's number behind it, as in `/MapServer/3` or `/FeatureServer/3`. Users who paste such an address into a map command that needs a layer are told that the layer is missing, although the address names it. Accept these addresses as the service plus that layer, with the same name and layer as if `--layer` had been given, and keep any query. `--layer` with the same number is fine; a different number should be a usage error that states both. Other addresses and file paths must behave as they do now.

The `MapInput` constructor copies the options as they are, derives `_name` from the source and, for a service, uses the source unchanged as `_location`. The only place it looks for a layer is `options.layer`. If `needsLayer` is true and that option is empty, it throws the usage fault "the layer of the service is missing". An address that ends in `/MapServer/3` says plainly which layer is meant, so for such an address the message is wrong.

The other cases are not better. When `needsLayer` is false, the layer address goes on as if it were the address of a service, with no layer set. When the user adds `--layer 3` to make the fault go away, `_location` still ends in `/MapServer/3` while the layer is also 3, so the number is given twice. The requests of `HVInteractiveSTEM` take the URL and the layer as separate arguments, so the engine probably does not find a layer below a layer.

The address therefore has to be taken apart before anything is derived from it. I do that in one helper, `splitLayer`, which takes a `MapOptions` by value and returns it with `source` reduced to the service and `layer` filled in. The constructor initialises `_options` from the result, and `_name`, `_isService` and `_location` then read `_options` instead of the parameter. This relies on `_options` being declared before `_name` and `_isService` in the class, which it is.

I could instead patch only the branch for services: parse the number there and assign `_options.layer`. By then `_name` already holds the full layer address, so it would have to be computed again. `origin()` pairs `_location` with `name()` so that messages can use the user's name for the source, and the two should describe the same thing. With the split done first, name, location and layer are exactly those of the service address with `--layer`, and the constructor needs no special case.

Recognition must be narrow, because a service address may end in a number for other reasons. The helper accepts a number only directly behind a segment that is exactly `MapServer` or `FeatureServer`, and it tolerates one trailing slash. An address that ends in `/MapServer`, in `/MapServer/3/query` or in `/tiles/3` comes back unchanged. So does a source without `://`, which means that a folder called `MapServer` holding a file called `3` is still a file.

The query needs care, since the service may depend on it. The helper looks for the path only in front of the first `?` or `#` and puts the remainder back behind the service. `_name` still goes through `EmbeddedHV::shownAddress`, so whatever that function hides today stays hidden. The new fault also uses `shownAddress` for its text, not the raw source.

Take a path that ends in `/MapServer/3?f=json`, without `--layer`, for a command that needs a layer. At present `options.layer` is empty and the constructor throws the missing-layer fault. With the helper, `pathEnd` is the position of the `?`, the last segment is `3`, and the source becomes the same address ending in `/MapServer?f=json` with layer 3. The check then passes. For the same address with `--layer 5`, the present constructor accepts layer 5 together with an address that names layer 3; the helper throws a usage fault that names 3 and 5.

I prefer that fault to letting one side win. If the option took precedence, a leftover layer number in a pasted address would be ignored silently; if the address did, an explicit option would be. Either way the user could get geometry that was not asked for. When both numbers agree there is nothing to complain about, and the address is still reduced to the service.

Reading the number is something `wkidOf` already does: non-empty, at most nine digits, nothing but digits, then `String2Integer`. I move that check into `numberOf`, which returns an empty optional for any other text, because layer 0 is a usual layer and must not be confused with "no number". `wkidOf` keeps its meaning through `value_or(0)`: `EPSG:4326` still gives 4326, and a name still gives 0. Ten digits behind `/MapServer/` are not taken for a layer, so that address stays as it is.

Tests should pin down both segment names, layer 0, the trailing slash, a kept query, an equal `--layer`, and the usage fault for a different one. They should also check that a plain service address without a layer still gets the missing-layer fault, and that a file path with `--layer` is still refused. One thing to check in the callers is that they ask `MapInput::layer()` for the layer and do not go back to their own options, which do not contain the number from the address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ArchiveProblem.h"
 #include "Attention.h"
@@ -45,15 +46,53 @@
     return source.find("://") != std::string::npos;
 }
 
-/// The number of a well-known id; 0 for a text that is none.
-int wkidOf(std::string text)
-{
-    if (text.starts_with("EPSG:") || text.starts_with("epsg:"))
-        text.erase(0, text.find(':') + 1);
+/// The number that the digits of a text give; none for any other text, and for too many digits.
+std::optional<int> numberOf(const std::string& text)
+{
     constexpr std::size_t kMostDigits = 9;
     const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
                           text.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? String2Integer(text) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return String2Integer(text);
+}
+
+/// The number of a well-known id; 0 for a text that is none.
+int wkidOf(std::string text)
+{
+    if (text.starts_with("EPSG:") || text.starts_with("epsg:"))
+        text.erase(0, text.find(':') + 1);
+    return numberOf(text).value_or(0);
+}
+
+/// Takes the address of a layer, which ends as in "/MapServer/3", apart into the service and the
+/// layer. Any other source stays as it is. Throws CommandFault (Usage) if the options choose
+/// another layer than the address.
+MapOptions splitLayer(MapOptions options)
+{
+    if (!isAddress(options.source))
+        return options;
+    const std::size_t pathEnd = std::min(options.source.find_first_of("?#"), options.source.size());
+    std::string path = options.source.substr(0, pathEnd);
+    if (path.ends_with('/'))
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string service = path.substr(0, slash);
+    if (!service.ends_with("/MapServer") && !service.ends_with("/FeatureServer"))
+        return options;
+    const std::optional<int> layer = numberOf(path.substr(slash + 1));
+    if (!layer)
+        return options;
+    if (options.layer && options.layer != layer)
+        throw CommandFault(ExitStatus::Usage,
+                           EmbeddedHV::shownAddress(options.source) + ": this is layer " +
+                               std::to_string(*layer) + ", but --layer chooses " +
+                               std::to_string(*options.layer),
+                           "leave --layer out, or give the address of the service");
+    // The service may need the query to answer.
+    options.source = service + options.source.substr(pathEnd);
+    options.layer = layer;
+    return options;
 }
 
 } // namespace
@@ -130,17 +169,17 @@
 }
 
 MapInput::MapInput(const MapOptions& options, bool needsLayer)
-    : _options(options), _name(EmbeddedHV::shownAddress(options.source)),
-      _isService(isAddress(options.source))
+    : _options(splitLayer(options)), _name(EmbeddedHV::shownAddress(_options.source)),
+      _isService(isAddress(_options.source))
 {
     if (_isService) {
-        _location = options.source;
-        if (needsLayer && !options.layer)
+        _location = _options.source;
+        if (needsLayer && !_options.layer)
             throw CommandFault(ExitStatus::Usage, name() + ": the layer of the service is missing",
                                "hvhost map info lists the layers; --layer ID chooses one");
         return;
     }
-    if (options.layer)
+    if (_options.layer)
         throw CommandFault(ExitStatus::Usage, name() + ": only a map service has layers",
                            "leave --layer out");
     checkPath(name());
